The sound bank tests write tones of different lengths, yet the tables for numbered and plain names compare only the number of variants. A bank that took the wrong file, or put the files in the wrong order, would still pass. Nothing checks which variant a pick hands out either. The name tests should establish which files fill a slot and in what order, including when two files compete for a name and when numbering reaches 10. Picking should be covered for given, random, single and empty choices, because that decides what the player hears.

The fixture already prepares for more than the tests use. `WriteSounds` gives each file its own length and says that this lets variants be told apart. The two table tests that call it then compare `c.variants` with the return value of `Load` and stop there. The lengths are written to disk and never read back in those tests.

A count is a weak check for a lookup rule. Take a folder that holds both `vfx_jump_01.ogg` and `vfx_jump_1.ogg`. The bank's contract is that two-digit names are used only when there is no 1, so the slot should hold `vfx_jump_1.ogg`. Taking `vfx_jump_01.ogg` instead would also give one variant, and a check that expects 1 cannot see the difference.

Order has the same problem. Two files numbered 1 and 2 give a count of 2 whichever comes first. Order matters to anyone who asks for a variant by index, so the test should fix it.

I therefore want each table row to name the files it expects instead of how many. The natural form is a list of indices into the row's own `files`, in variant order. The count is still there as the size of that list, and an empty list replaces the 0 that means no match. Nothing that the present tables check is lost.

I could put expected lengths in the rows instead, but then every row would repeat the arithmetic of `WriteSounds`, and a reader would have to translate 0.2 back into a file. I could also compare file names, but `CMySoundSource` does not keep its path. Indices in the table, with the length computed in one place, are the clearest form.

That one place is `ToneSeconds`. `WriteSounds` uses it to write and `ExpectTones` uses it to check, so the two cannot drift apart. I change the step from 0.05 s to 0.1 s because the package test already uses 0.1, 0.2 and 0.3 s with a tolerance of 0.002 s. The same helper can then serve that test, and its loop turns into a call that makes the same comparison.

`ExpectTones` asserts the count before it looks at any variant, so a slot that is too short fails cleanly instead of being read past its end. `ExpectLoads` sits on top of it. It keeps the check on the value that `Load` returns and then inspects slot 1. Both checks are worth having, since the returned number and the published list are separate things.

With the competing pair, `vfx_jump_01.ogg` is listed first and gets 0.1 s, while `vfx_jump_1.ogg` gets 0.2 s. The row expects index 1, so the single variant must last 0.2 s. A bank that preferred the two-digit name would show 0.1 s and fail. A second new row lists the file numbered 2 before the file numbered 1 and expects indices 1 and 0, which ties the order to the numbers and not to the order of writing.

The plain names get the same treatment. When a file exists both in the named folder and directly in the sounds folder, the folder's file must win, because the bare name is only the fallback. I list the losing file first, so the winner is the 0.2 s tone. A second row puts one `Back.ogg` in `Elsewhere` and one directly in the sounds folder, and the latter must be taken. Some rows now start with the same file, so the trace prints the whole list instead of only its front.

Numbering beyond nine deserves its own test, because ten names in a table row would be hard to read. Sorted as text, 10 comes right after 1, so a lookup based on sorted listings would show up as a 1.0 s tone in second place. I run it once with plain numbers and once with names that start at 01, since both forms meet at 10.

Picking is the other half of knowing which sound plays. The contract of `PickVariant` is precise: a given index is clamped, written back and remembered. With three variants, asking for 1 gives 1, while asking for 3 or 1000 gives 2. I check the returned source, the written index and `GetLastVariant` together. I leave negative values other than -1 out, because only -1 has a documented meaning of its own and I do not want to fix more than the contract says.

Random picks must not make the test flaky. I do not assert any distribution. With no-repeat set, the promise is that the last variant never comes up again, and that holds for every draw, so a hundred draws can each be checked against the one before. The first draw follows an explicit pick of variant 2, so it does not lean on the state of a fresh slot. At the end, `Unload` must clear the count, the last variant and the no-repeat setting.

Two small cases complete the picture. A slot with one variant returns it and leaves both the caller's index and the remembered one untouched, so -1 stays -1 and 5 stays 5. An empty slot and numbers outside the table give null. There I check only the pointer, because nothing is promised about the index in that situation.

In the test without a sound system, the final load can use `ExpectLoads` as well. Its file is a 0.1 s tone, which equals `ToneSeconds(0)`, so the check now says that the very file loads and not merely that something does. The opening comment also needs to mention picking. These are test changes only, so the bank itself behaves as before, and the new expectations rest on its documented rules; the suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks how the sound bank finds its files and fills its effect and music slots. Tests write tone
  * files or a package into the rig's folder, load a slot by its table-style name, and read back the
- * number of variants. Tones of different lengths tell which file was actually taken. The later
- * tests cover music loops, loading without a sound system, and the startup load followed by the
- * load of the remaining effects.
+ * number of variants. Tones of different lengths tell which file was actually taken and in which
+ * order. The later tests cover picking a variant, music loops, loading without a sound system, and
+ * the startup load followed by the load of the remaining effects.
  */
 #include "coreengine/Audio/SoundBank.h"
 #include "coreengine/Audio/SoundServices.h"
@@ -28,15 +28,16 @@
     // folder is closed while the rig still exists.
     void TearDown() override { CloseGamePackages(); }
 
+    // Length of the tone in the file at this index of a WriteSounds list: 0.1 s, 0.2 s, 0.3 s, ...
+    static float ToneSeconds(int file) { return 0.1f * static_cast<float>(file + 1); }
     // Each file a distinct tone, so variants can be told apart by their length.
     void WriteSounds(const std::vector<std::string>& names)
     {
-        // Lengths grow by 0.05 s per file: the first lasts 0.05 s, the second 0.10 s.
-        float seconds = 0.05f;
+        int file = 0;
         for (const std::string& name : names)
         {
-            rig.Write(name, testkit::ToneOgg(seconds, 440.0f));
-            seconds += 0.05f;
+            rig.Write(name, testkit::ToneOgg(ToneSeconds(file), 440.0f));
+            ++file;
         }
     }
     int Load(const char* name, int numbered)
@@ -47,6 +48,23 @@
         slot.Unload();
         return slot.Load(rig.Bank().GetSoundsFolder(), name, numbered, 0);
     }
+    // The slot must hold exactly the tones of these WriteSounds files, in this order.
+    static void ExpectTones(const CSoundBankFile& slot, const std::vector<int>& files)
+    {
+        ASSERT_EQ(static_cast<int>(files.size()), slot.GetVariantCount());
+        int index = 0;
+        for (int file : files)
+        {
+            EXPECT_NEAR(ToneSeconds(file), slot.GetVariant(index)->m_fLengthSeconds, 0.002f) << index;
+            ++index;
+        }
+    }
+    // Loads slot 1 by name; the returned count and the tones held must both match the files.
+    void ExpectLoads(const char* name, int numbered, const std::vector<int>& files)
+    {
+        EXPECT_EQ(static_cast<int>(files.size()), Load(name, numbered));
+        ExpectTones(rig.Bank().GetEffectSlot(1), files);
+    }
 
     testkit::CSoundTestRig rig;
 };
@@ -57,39 +75,64 @@
     {
         std::vector<std::string> files;
         const char* name;
-        // How many variants the slot must hold after the load; 0 means that no file matched the
-        // name.
-        int variants;
+        // The variants that the slot must hold after the load, in order, as indices into files;
+        // empty when no file matches the name.
+        std::vector<int> taken;
     } cases[] = {
         {{"Data/Sounds/Voices/vfx_jump_1.ogg", "Data/Sounds/Voices/vfx_jump_2.ogg"},
          "Voices\\vfx_jump_.wav",
-         2},
+         {0, 1}},
+        // The numbers give the order, not the order in which the files were written.
+        {{"Data/Sounds/Voices/vfx_jump_2.ogg", "Data/Sounds/Voices/vfx_jump_1.ogg"},
+         "Voices\\vfx_jump_.wav",
+         {1, 0}},
         // Without a 1 the numbering switches once to two digits.
         {{"Data/Sounds/Voices/vfx_jump_01.ogg", "Data/Sounds/Voices/vfx_jump_02.ogg"},
          "Voices\\vfx_jump_.wav",
-         2},
+         {0, 1}},
+        // With both a 1 and a 01 the single digit wins.
+        {{"Data/Sounds/Voices/vfx_jump_01.ogg", "Data/Sounds/Voices/vfx_jump_1.ogg"},
+         "Voices\\vfx_jump_.wav",
+         {1}},
         // The first missing number ends the list.
         {{"Data/Sounds/Voices/vfx_jump_1.ogg", "Data/Sounds/Voices/vfx_jump_3.ogg"},
          "Voices\\vfx_jump_.wav",
-         1},
+         {0}},
         // Once on one digits, two-digit names are not looked at.
         {{"Data/Sounds/Voices/vfx_jump_1.ogg", "Data/Sounds/Voices/vfx_jump_02.ogg"},
          "Voices\\vfx_jump_.wav",
-         1},
+         {0}},
         // Letter case and separators of the name do not matter on disk.
         {{"Data/Sounds/voices/VFX_Jump_1.OGG", "Data/Sounds/voices/vfx_JUMP_2.ogg"},
          "VOICES/vfx_jump_.wav",
-         2},
-        {{"Data/Sounds/Voices/other_1.ogg"}, "Voices\\vfx_jump_.wav", 0},
+         {0, 1}},
+        {{"Data/Sounds/Voices/other_1.ogg"}, "Voices\\vfx_jump_.wav", {}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.files.front());
+        SCOPED_TRACE(::testing::PrintToString(c.files));
         // Files left over from an earlier case would be found as well and change the count, so the
         // whole data folder is cleared.
         std::filesystem::remove_all(rig.Folder() / "Data");
         WriteSounds(c.files);
-        EXPECT_EQ(c.variants, Load(c.name, 1));
+        ExpectLoads(c.name, 1, c.taken);
+    }
+}
+
+TEST_F(SoundBankTest, NumberingGoesOnPastNine)
+{
+    // Sorted as text, 10 would come right after 1; the tones show that it stays last. Names with
+    // two digits from the start carry on to 10 in the same way.
+    for (const char* pad : {"", "0"})
+    {
+        std::vector<std::string> files;
+        for (int number = 1; number <= 10; ++number)
+            files.push_back(std::string("Data/Sounds/Voices/vfx_jump_") + (number < 10 ? pad : "") +
+                            std::to_string(number) + ".ogg");
+        SCOPED_TRACE(::testing::PrintToString(files));
+        std::filesystem::remove_all(rig.Folder() / "Data");
+        WriteSounds(files);
+        ExpectLoads("Voices\\vfx_jump_.wav", 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     }
 }
 
@@ -99,22 +142,28 @@
     // Other folders are not searched, so Elsewhere/Back.ogg does not satisfy Navigation/Back.wav.
     const struct
     {
-        const char* file;
+        std::vector<std::string> files;
         const char* name;
-        int variants;
+        // As in the numbered cases: indices into files, empty when nothing is found.
+        std::vector<int> taken;
     } cases[] = {
-        {"Data/Sounds/Stunts/ingame_stunt_split.ogg", "Stunts\\ingame_stunt_split.wav", 1},
+        {{"Data/Sounds/Stunts/ingame_stunt_split.ogg"}, "Stunts\\ingame_stunt_split.wav", {0}},
         // The folder is missing: the file is found directly in the sounds folder.
-        {"Data/Sounds/ingame_stunt_split.ogg", "Stunts\\ingame_stunt_split.wav", 1},
-        {"Data/Sounds/Back.ogg", "Navigation/Back.wav", 1},
-        {"Data/Sounds/Elsewhere/Back.ogg", "Navigation/Back.wav", 0},
+        {{"Data/Sounds/ingame_stunt_split.ogg"}, "Stunts\\ingame_stunt_split.wav", {0}},
+        // Both are there: the file in the named folder wins.
+        {{"Data/Sounds/ingame_stunt_split.ogg", "Data/Sounds/Stunts/ingame_stunt_split.ogg"},
+         "Stunts\\ingame_stunt_split.wav",
+         {1}},
+        {{"Data/Sounds/Back.ogg"}, "Navigation/Back.wav", {0}},
+        {{"Data/Sounds/Elsewhere/Back.ogg"}, "Navigation/Back.wav", {}},
+        {{"Data/Sounds/Elsewhere/Back.ogg", "Data/Sounds/Back.ogg"}, "Navigation/Back.wav", {1}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(::testing::PrintToString(c.files));
         std::filesystem::remove_all(rig.Folder() / "Data");
-        WriteSounds({c.file});
-        EXPECT_EQ(c.variants, Load(c.name, 0));
+        WriteSounds(c.files);
+        ExpectLoads(c.name, 0, c.taken);
     }
 }
 
@@ -140,8 +189,7 @@
     EXPECT_EQ(1, slot.IsNoRepeat());
     // The lengths show where each variant came from: index 0 must last 0.1 s as in the package,
     // not 1.0 s as on disk. They also prove that the order follows the numbers.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(0.1f * static_cast<float>(i + 1), slot.GetVariant(i)->m_fLengthSeconds, 0.002f);
+    ExpectTones(slot, {0, 1, 2});
 }
 
 TEST_F(SoundBankTest, AFileThatDoesNotDecodeStillTakesItsPlace)
@@ -155,6 +203,71 @@
     EXPECT_FALSE(slot.GetVariant(0)->HasSound());
     EXPECT_TRUE(slot.GetVariant(1)->HasSound());
     EXPECT_EQ(1, rig.LogCount("Bad_1.ogg is not a playable Ogg Vorbis sound"));
+}
+
+TEST_F(SoundBankTest, AGivenVariantIsClampedAndRemembered)
+{
+    WriteSounds({"Data/Sounds/Pick_1.ogg", "Data/Sounds/Pick_2.ogg", "Data/Sounds/Pick_3.ogg"});
+    ExpectLoads("Pick_.wav", 1, {0, 1, 2});
+    const CSoundBankFile& slot = rig.Bank().GetEffectSlot(1);
+    const struct
+    {
+        int asked;
+        int played;
+    } cases[] = {{2, 2}, {0, 0}, {1, 1}, {3, 2}, {1000, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.asked);
+        int variant = c.asked;
+        EXPECT_EQ(slot.GetVariant(c.played), rig.Bank().PickVariant(1, &variant));
+        EXPECT_EQ(c.played, variant);
+        EXPECT_EQ(c.played, slot.GetLastVariant());
+    }
+}
+
+TEST_F(SoundBankTest, ARandomPickSkipsTheLastVariantWhenRepeatsAreOff)
+{
+    WriteSounds({"Data/Sounds/Pick_1.ogg", "Data/Sounds/Pick_2.ogg", "Data/Sounds/Pick_3.ogg"});
+    CSoundBankFile& slot = rig.Bank().GetEffectSlot(19);
+    ASSERT_EQ(3, slot.Load(rig.Bank().GetSoundsFolder(), "Pick_.wav", 1, 1));
+    // A given variant comes first, so that the first random pick has one to avoid.
+    int last = 2;
+    rig.Bank().PickVariant(19, &last);
+    for (int i = 0; i < 100; ++i)
+    {
+        int variant = -1;
+        const CMySoundSource* source = rig.Bank().PickVariant(19, &variant);
+        ASSERT_TRUE(variant >= 0 && variant < 3) << variant;
+        EXPECT_NE(last, variant);
+        EXPECT_EQ(slot.GetVariant(variant), source);
+        EXPECT_EQ(variant, slot.GetLastVariant());
+        last = variant;
+    }
+    // Emptying the slot forgets the last variant and the setting along with the sounds.
+    slot.Unload();
+    EXPECT_EQ(0, slot.GetVariantCount());
+    EXPECT_EQ(0, slot.GetLastVariant());
+    EXPECT_EQ(0, slot.IsNoRepeat());
+}
+
+TEST_F(SoundBankTest, ASingleVariantLeavesTheChoiceAloneAndAnEmptySlotGivesNone)
+{
+    WriteSounds({"Data/Sounds/Back.ogg"});
+    ExpectLoads("Back.wav", 0, {0});
+    const CSoundBankFile& slot = rig.Bank().GetEffectSlot(1);
+    for (int asked : {-1, 0, 5})
+    {
+        int variant = asked;
+        EXPECT_EQ(slot.GetVariant(0), rig.Bank().PickVariant(1, &variant)) << asked;
+        EXPECT_EQ(asked, variant);
+        EXPECT_EQ(0, slot.GetLastVariant()) << asked;
+    }
+    // Slot 2 is never loaded here, and the other two numbers lie outside the table.
+    for (int number : {2, -1, kEffectSlotCount})
+    {
+        int variant = -1;
+        EXPECT_EQ(nullptr, rig.Bank().PickVariant(number, &variant)) << number;
+    }
 }
 
 TEST_F(SoundBankTest, NothingLoadsWithoutASoundSystem)
@@ -169,7 +282,7 @@
     // The services are put back, and the same file now loads, which shows that the earlier failure
     // left nothing behind.
     SetSoundServices(&rig.System(), &rig.Bank());
-    EXPECT_EQ(1, Load("Title_Screen.wav", 0));
+    ExpectLoads("Title_Screen.wav", 0, {0});
 }
 
 TEST_F(SoundBankTest, MusicComesFromTheMusicFolderThenTheSoundsFolder)
